A modal dialog should leave its owner usable however its run ends. Today, if a handler throws out of `DoModal`, the owner stays disabled. If the dialog's window is destroyed without `EndDialog`, the loop keeps waiting with nothing on screen. A dialog that ends itself in `OnInitDialog` is still shown briefly, and the owner's focused control is not remembered.

Wanted: the owner is restored in all these cases, and a destroyed window counts as `IDCANCEL`. A dialog that ends during initialization is never shown. Focus returns to the owner's earlier control, or to another one that can take it.

`DoModal` does its work in pairs: it disables the owner and later enables it, creates the window and later destroys it, takes the foreground and later gives it back. The second half of each pair is plain code after the message loop, so it runs only if control gets that far. Two things can stop that: an exception, and a loop that never finishes.

The exception case is the simpler one. `DispatchMessageW` runs handlers, and this code base has an exception header of its own, so a handler that throws is realistic. The stack then unwinds straight past `EnableWindow(owner, TRUE)`. For a dialog that is a local variable, `CDialog::~CDialog` probably still removes the window, but that destructor knows nothing about the owner. The user is left with a visible screen that accepts no input.

The endless loop comes from the condition `while (!m_ended)`. Only `EndDialog` sets `m_ended` to true, yet `DestroyWindow` is a public member of `CWnd` that any handler can call. Suppose a button handler calls `DestroyWindow()` and returns. `m_ended` is still false and `m_result` is still 0, so the loop goes back to `GetMessageW` and keeps serving the thread's other windows. The owner stays disabled and `DoModal` does not return until the program quits.

With the new code the same handler produces a normal ending. `CDialog::WindowProc` sees `WM_DESTROY` while `m_ended` is false and calls `EndDialog(IDCANCEL)`, which records the result, sets `m_ended` and posts the `WM_NULL` that wakes the loop. `DoModal` then restores the owner and returns `IDCANCEL`. I choose `IDCANCEL` because the quit branch already uses it for a run that nobody gave a result to.

I also test the window itself in the loop condition. A derived class can override `WindowProc` and keep `WM_DESTROY` for itself, and then the flag would never be set. The `WM_DESTROY` branch is still worth having, because a window can be destroyed while `GetMessageW` is waiting, and without a posted message the loop would notice only at the next one.

`WM_DESTROY` must still reach the message maps, because a screen may have an entry for it, for instance to stop its timers. The new branch therefore does not return; it falls through to `CWnd::WindowProc`. If such an entry calls `EndDialog` with its own value, that call comes later and its value wins.

The condition `init != -1 || !m_ended` is the third weakness. Take an `OnInitDialog` that calls `EndDialog(IDOK)` and returns TRUE. `init` is 1, so the first half is already true: the owner is disabled, the dialog is shown and brought to the front, and then the loop is skipped because `m_ended` is true. The user gets a flash of a screen that was already over. Testing `!m_ended` and the window's existence skips the whole block, and `DoModal` still returns `IDOK`. An `OnInitDialog` that returns -1 without ending the dialog keeps running as it does now.

For the cleanup I use one small class, `ModalRun`, that lives for the length of the run. Separate guards for the owner and the window would be the obvious alternative, but the order of the steps matters: the owner has to be enabled before the dialog's window goes, and brought to the front after it. One object with one `Finish` keeps that order in a single place, and the normal path and the exception path share it.

`DoModal` calls `Finish` explicitly instead of leaving it to the destructor. Destroying the window runs handlers, and those can throw. On the normal path such an exception should reach the caller, as it does today, whereas an exception leaving a destructor ends the program. The destructor therefore acts only when `Finish` has not run, which means an exception is already on its way, and it swallows a second one so that the first reaches the caller. The cost is that the second exception is lost, which I accept.

`Finish` tests with `IsWindow` before it touches either window, because the dialog's window may be gone by then and so may the owner. An owner that was disabled before the run stays disabled, as now, so a dialog over another modal dialog's owner does not unlock it. `m_hWnd` is cleared in every case in which the destruction succeeds, so `CDialog::~CDialog` finds nothing to do and the same object can be shown again.

The focus belongs to the same repair. `DoModal` brings the owner forward and returns without remembering which control had the focus there. Disabling the owner probably makes Qt take the focus away from that control, so a keyboard user does not reliably come back to the same place. `ModalRun` notes the owner's `focusWidget()` before the dialog is shown and sets the focus there after `SetForegroundWindow`. It goes last because activating the owner may move the focus as well.

The remembered control may have been deleted, disabled or hidden during the run. `QPointer` covers deletion, and the other two are tested. In those cases the first-focus rule that the dialog itself uses applies to the owner: focus already inside it is left alone, otherwise its first usable tab stop takes it. An owner without a focused control at the start gets none at the end. I pass `Qt::ActiveWindowFocusReason` rather than the Tab reason, so an edit box does not select its whole text when the user returns. A list's label editor that closes just as a dialog opens still has to be checked against this.

The first-focus code moves out of `DoModal` into a function that looks up the widget again. This matters because `ShowWindow` and `SetForegroundWindow` send messages, and a handler for one of them could destroy the window before the focus is placed. The rule is unchanged: only an `init` of TRUE triggers it, and focus that `OnInitDialog` put on a control is respected.

Tests should pin down each ending. A handler that calls `DestroyWindow` should give `IDCANCEL` and an enabled owner. A handler that throws should let the exception reach the caller, with the owner enabled and `m_hWnd` null. `EndDialog(IDOK)` in `OnInitDialog` should return `IDOK` without the window ever being visible. A quit during the run should still return `IDCANCEL` and pass on to the outer loop. For the focus, one case should close a dialog over an owner whose second control was focused, and another should disable that control during the run.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -24,6 +25,118 @@
             return control;
     return nullptr;
 }
+
+// Sets the tab order and the names screen readers say. Both follow from where the controls lie, so
+// this comes after OnInitDialog, which may still move them.
+void ArrangeControls(HWND dialog)
+{
+    if (QWidget* surface = WidgetOf(dialog))
+        TabInReadingOrder(surface);
+    NameControlsByTheirLabels(dialog);
+}
+
+// Puts the focus on the window's first usable tab stop, unless one of its controls has it already.
+// The widget is looked up here, as showing the window runs handlers that may have destroyed it.
+void GiveFirstFocus(HWND window)
+{
+    QWidget* surface = ::IsWindow(window) ? WidgetOf(window) : nullptr;
+    if (!surface)
+        return;
+    // No focus at all counts as outside, since isAncestorOf gives false for null. The surface
+    // itself having the focus doesn't count as a control having it.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != surface && surface->isAncestorOf(focused))
+        return;
+    if (QWidget* first = FirstTabStop(surface))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// One run of a modal dialog: its window, the owner disabled meanwhile, and the control that had the
+// focus in the owner. Finish() removes the window and puts the owner back; the destructor does it
+// when an exception leaves DoModal before that.
+class ModalRun {
+public:
+    // Made before the dialog is shown, while the owner still has its own state and focus.
+    ModalRun(CDialog& dialog, HWND owner)
+        : m_dialog(dialog), m_window(dialog.m_hWnd), m_owner(owner), m_ownerWasEnabled(owner && ::IsWindowEnabled(owner))
+    {
+        if (QWidget* surface = owner ? WidgetOf(owner) : nullptr)
+            m_ownerFocus = surface->focusWidget();
+        m_ownerHadFocus = !m_ownerFocus.isNull();
+    }
+
+    ~ModalRun()
+    {
+        if (m_finished)
+            return;
+        // An exception is on its way to DoModal's caller. A second one, from a handler that hears
+        // the window go, would end the program if it left this destructor.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // A copy would finish the same run twice.
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // False once a handler has destroyed the dialog's window.
+    bool WindowExists() const { return ::IsWindow(m_window); }
+
+    // The owner is disabled first, so no input reaches it once the dialog is up.
+    void Show()
+    {
+        if (m_owner)
+            ::EnableWindow(m_owner, FALSE);
+        ::ShowWindow(m_window, SW_SHOW);
+        ::SetForegroundWindow(m_window);
+    }
+
+    // Called once on the normal way out, where an exception from a handler may still pass to the
+    // caller; the destructor then has nothing left to do.
+    void Finish()
+    {
+        m_finished = true;
+        // The owner is enabled before the dialog is destroyed, since a disabled window can't take
+        // the activation and it could pass to another window. An owner that was already disabled,
+        // for instance by another modal dialog, stays so.
+        if (m_ownerWasEnabled && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, TRUE);
+        if (WindowExists())
+            ::DestroyWindow(m_window);
+        m_dialog.m_hWnd = nullptr;
+        // The owner may have been destroyed while the loop ran.
+        if (m_owner && ::IsWindow(m_owner)) {
+            ::SetForegroundWindow(m_owner);
+            ReturnFocus();
+        }
+    }
+
+private:
+    // Comes after the activation, which may move the focus too. The earlier control may have been
+    // deleted, disabled or hidden during the run; then another control of the owner has to do.
+    void ReturnFocus()
+    {
+        QWidget* surface = WidgetOf(m_owner);
+        if (!surface || !m_ownerHadFocus)
+            return;
+        // Not the Tab reason: an edit box would select all of its text.
+        if (m_ownerFocus && m_ownerFocus->isEnabled() && m_ownerFocus->isVisibleTo(surface))
+            m_ownerFocus->setFocus(Qt::ActiveWindowFocusReason);
+        else
+            GiveFirstFocus(m_owner);
+    }
+
+    CDialog& m_dialog;
+    // Kept apart from the object's handle, which others can change during the run.
+    const HWND m_window;
+    const HWND m_owner;
+    const bool m_ownerWasEnabled;
+    QPointer<QWidget> m_ownerFocus;
+    bool m_ownerHadFocus = false;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -328,7 +441,8 @@
 }
 
 // Returns -1 when the window can't be created, too. Otherwise it initializes the dialog, disables
-// the owner, pumps messages until m_ended is set, and then undoes these steps.
+// the owner and pumps messages until the dialog ends: by EndDialog, by the program's quit, or
+// because its window was destroyed. The ModalRun undoes these steps, also when a handler throws.
 INT_PTR CDialog::DoModal()
 {
     const platform::DialogTemplate* dialog = platform::FindDialogTemplate(m_nIDHelp);
@@ -342,62 +456,49 @@
         return -1;
     // Taken before the dialog is brought to the front; later the foreground window could be the
     // dialog itself.
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetForegroundWindow();
-    // An owner that was already disabled, for instance by another modal dialog, must not be
-    // enabled when this one closes.
-    const BOOL ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    ModalRun run(*this, m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetForegroundWindow());
     // This reaches OnInitDialog while the dialog isn't shown yet, so its changes to the controls
     // are made before the user sees them.
     const LRESULT init = ::SendMessageW(m_hWnd, WM_INITDIALOG, 0, 0);
-    if (init != -1 || !m_ended) {
-        // The controls are in their places now.
-        QWidget* surface = platform::classlib::WidgetOf(m_hWnd);
-        if (surface)
-            platform::classlib::TabInReadingOrder(surface);
-        platform::classlib::NameControlsByTheirLabels(m_hWnd);
-        if (owner)
-            ::EnableWindow(owner, FALSE);
-        ::ShowWindow(m_hWnd, SW_SHOW);
-        ::SetForegroundWindow(m_hWnd);
+    // A dialog that OnInitDialog has already ended, or whose window it has destroyed, is never
+    // shown, and its owner isn't disabled.
+    if (!m_ended && run.WindowExists()) {
+        ArrangeControls(m_hWnd);
+        run.Show();
         // TRUE: the dialog left the focus to the first control that takes
-        // it, so the keys (and a screen reader) begin there.
-        QWidget* focused = QApplication::focusWidget();
-        // Focus that OnInitDialog put on a control inside the dialog is left alone. No focus at
-        // all counts as outside, since isAncestorOf gives false for null.
-        if (init == TRUE && surface && (focused == surface || !surface->isAncestorOf(focused)))
-            if (QWidget* first = FirstTabStop(surface))
-                first->setFocus(Qt::TabFocusReason);
+        // it, so the keys (and a screen reader) begin there. Focus that
+        // OnInitDialog put on a control inside the dialog is left alone.
+        if (init == TRUE)
+            GiveFirstFocus(m_hWnd);
         MSG msg;
         // The null window filter keeps the thread's other windows and timers served while the
         // dialog is up; disabling the owner is what makes it modal.
-        while (!m_ended) {
+        // WindowProc ends the run when the window is destroyed. The window is tested here as well,
+        // for a derived class whose own WindowProc keeps WM_DESTROY to itself.
+        while (!m_ended && run.WindowExists()) {
             if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
                 // The program is ending: the quit goes on to the outer loop.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
-                // A result already given to EndDialog is kept.
-                if (!m_ended)
-                    m_result = IDCANCEL;
                 break;
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    // The owner is enabled before the dialog is destroyed, since a disabled window can't take the
-    // activation and it could pass to another window.
-    if (owner && ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
-    HWND self = m_hWnd;
-    ::DestroyWindow(self);
-    m_hWnd = nullptr;
-    // The owner may have been destroyed while the loop ran.
-    if (owner && ::IsWindow(owner))
-        ::SetForegroundWindow(owner);
+    // The quit, or a window that is gone, ended the run without a result: that counts as Cancel. A
+    // result already given to EndDialog is kept. With m_ended set, the WM_DESTROY that Finish
+    // causes doesn't end the dialog a second time.
+    if (!m_ended) {
+        m_result = IDCANCEL;
+        m_ended = true;
+    }
+    run.Finish();
     return m_result;
 }
 
 // Only records the result: DoModal destroys the window after its loop has seen m_ended, so the
-// calling handler can finish with the window still there.
+// calling handler can finish with the window still there. The exception is a window that is being
+// destroyed already: WindowProc calls this then, so that the loop doesn't outlive the window.
 void CDialog::EndDialog(int nResult)
 {
     m_result = nResult;
@@ -407,7 +508,8 @@
 }
 
 // This exchange is where DDX_Control binds the member controls, so an override calls this version
-// before using them. TRUE lets DoModal choose the first focus.
+// before using them. TRUE lets DoModal choose the first focus. An override may call EndDialog:
+// DoModal then returns that result without showing the dialog.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
@@ -446,12 +548,17 @@
     }
 }
 
-// Both messages below are answered before the maps are searched, so a map entry for either would
-// never run.
+// WM_INITDIALOG and WM_NEXTDLGCTL are answered before the maps are searched, so a map entry for
+// either would never run. WM_DESTROY goes on to the maps.
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    // The window goes without a call to EndDialog: the run ends as Cancel would end it, and the
+    // loop wakes should it be waiting. A map entry that calls EndDialog itself comes later, so its
+    // result is the one that stays.
+    if (message == WM_DESTROY && !m_ended)
+        EndDialog(IDCANCEL);
     if (message == WM_NEXTDLGCTL) {
         // lParam nonzero: wParam is the control to focus; else the next
         // (wParam 0) or previous control in tab order.
